Some JSON writer tests pass even when the writer makes the very mistakes they are there to catch. A signed 64-bit integer rounded through a double goes unnoticed. So does a number form that trims the zeros of 100. So does an escaper that takes the byte after a broken UTF-8 sequence as its continuation, which could leave a quote unescaped and spoil the output. Please sharpen these checks so that each of these three faults makes a test fail. The existing expectations should stay, and the writer itself should not change.

These tests compare exact text, which is strong as long as the inputs are ones for which a faulty writer gives different text. In three places the inputs are such that a correct writer and a plausible faulty one agree. The expectations themselves are right; what needs repair is the choice of values.

The first place is the integer limits in the filled record. The comment says that passing them through a double would round the largest `uint64_t`, and that is true of `s.u64`. But `s.i64` is the minimum of `int64_t`, which is minus 2 to the 63rd, and a double holds that value exactly. `s.i32` is also a minimum and is just as safe. If only the signed branch of the writer went through a double, the record would still give -9223372036854775808 and the test would pass.

The values that do reveal it are the ones next to a power of two. The maximum of `int64_t`, 9223372036854775807, becomes 9223372036854775808 as a double, and 9007199254740993, which is 2 to the 53rd plus 1, becomes 9007199254740992. A check that expects the original digits fails in both cases. For 32-bit values a double is wide enough, so the risk there is a float: 16777217 turns into 16777216, and 2147483647 turns into 2147483648.

I put these values in a test of their own and leave the filled record alone. Changing `s.i64` to the maximum would lose the check of the minimum, and a second filled record would repeat a long expected string for the sake of one number. `Json::SerializeToString` accepts a list, so a vector of each width gives a short expected text. The comment in the record should also say why its minimums prove less than they seem to.

The second place is the number tables. The general form drops trailing zeros, but that must apply only to zeros after the decimal point. The float rows around the largest float contain 0, 16777216 and 1.5e-6, and the double rows contain 2, 0.000123 and infinity. Apart from zero itself, which a formatter may well treat separately, none of these is written with a zero at its end. A formatter that trims zeros from the end of whatever text it has could turn 100 into 1 and still satisfy those rows.

I therefore want 100 and 1200000 for floats, and 100, -1500 and 1e14 for doubles. The last one has exactly 15 digits, so it is also the largest power of ten that stays plain in a double. I also want 1e10 as a float and 1e20 as a double, because there the final zero belongs to the exponent: "1E+10" trimmed at the end would read "1E+1". All of these follow from the documented rule that exponent notation starts when the decimal exponent is not below the number of digits. I stay away from 1e-5, which sits right at the lower threshold, since nothing here needs to settle that case.

The third place is the most important. The comment says that bytes after a broken sequence must not be swallowed as its continuation, yet the two cases are only "\xC2" and "\xE2\x80" with harmless letters after them. Suppose an escaper masks the next byte to six bits without checking that it is a continuation byte. With the letter t it computes U+00B4 in the first case and U+2034 in the second. Neither character needs escaping, so the bytes are copied unchanged, exactly as the test expects.

Two kinds of follower expose the fault. The first is an ordinary character whose low six bits complete an escaped code point: "\xC2-" would be read as U+00AD and written as `\u00ad`, whereas the expected text is the same two bytes. The at sign after "\xD8", the parenthesis after "\xE2\x80" and the question mark after "\xEF\xBB" work in the same way. The second is a character that needs its own escape. For "\xC2" followed by a quote, the faulty escaper copies a bare quote, which would end the JSON string early, while the expected text has a backslash before the quote.

For the second kind I combine four broken beginnings with a quote, a backslash, a line break and a complete soft hyphen. The beginnings cover sequences of two, three and four bytes, including a three-byte one that breaks off after its first byte. The soft hyphen matters because it begins with a lead byte, so it shows that decoding resumes at the right position. Since these pairs go into `all`, the existing loop tries them at each offset from 0 to 17 as well, which is useful if the fast path and the slow path treat such bytes differently.

No production code has to change. The rule about broken sequences is already stated in the comment, so the writer probably honours it, but running the suite has to confirm that. If one of the new escape cases fails, I would treat that as a defect in the escaper and not relax the expectation. The existing rows and cases keep their values, so what is checked today remains checked.

@@ -28,7 +28,9 @@
     s.i8 = -8;
     s.u16 = 65535;
     // The limits of the 32-bit and 64-bit types must come out digit for digit. Passing them
-    // through a double, with its 53 bits of precision, would round the largest uint64_t.
+    // through a double, with its 53 bits of precision, would round the largest uint64_t. The two
+    // minimums are negated powers of two, which a double holds exactly, so they cannot show such a
+    // loss; IntegersKeepEveryDigit has signed values that do.
     s.i32 = std::numeric_limits<int32_t>::min();
     s.u64 = std::numeric_limits<uint64_t>::max();
     s.i64 = std::numeric_limits<int64_t>::min();
@@ -64,6 +66,21 @@
     EXPECT_EQ(Json::SerializeToString(asBase), kFilledScalars);
 }
 
+TEST(JsonWriter, IntegersKeepEveryDigit) {
+    // 9007199254740993 is 2^53 + 1, the first whole number that a double cannot hold. As doubles,
+    // the largest int64_t would come out one too high and the value above the smallest one too low.
+    const std::vector<int64_t> signed64 = {std::numeric_limits<int64_t>::max(), 9007199254740993,
+                                           -9007199254740993, std::numeric_limits<int64_t>::min() + 1};
+    EXPECT_EQ(Json::SerializeToString(signed64),
+              "[9223372036854775807,9007199254740993,-9007199254740993,-9223372036854775807]");
+    // The second value is 2^63 + 1, which does not fit the signed type either.
+    const std::vector<uint64_t> unsigned64 = {9007199254740993, 9223372036854775809ull};
+    EXPECT_EQ(Json::SerializeToString(unsigned64), "[9007199254740993,9223372036854775809]");
+    // A double holds every int32_t, but a float already rounds 2^24 + 1.
+    const std::vector<int32_t> signed32 = {std::numeric_limits<int32_t>::max(), 16777217, -16777217};
+    EXPECT_EQ(Json::SerializeToString(signed32), "[2147483647,16777217,-16777217]");
+}
+
 TEST(JsonWriter, EmptyContainersAndMissingValues) {
     EXPECT_EQ(Json::SerializeToString(Containers{}),
               R"({"numbers":[],"inners":[],"names":{},"innerByName":{},"maybe":null,"inner":{"x":1,"label":""},"tree":{}})");
@@ -88,6 +105,8 @@
         {0.1f, "0.1"},           {1.0f, "1"},         {-2.5f, "-2.5"},         {1234567.0f, "1234567"},
         {12345678.0f, "1.234568E+07"}, {123456789.0f, "1.234568E+08"}, {1e-7f, "1E-07"},   {0.0001f, "0.0001"},
         {3.4028235e38f, "3.402823E+38"}, {0.0f, "0"},     {16777216.0f, "1.677722E+07"}, {1.5e-6f, "1.5E-06"},
+        // Only zeros after the decimal point are dropped, not those of a whole number or an exponent.
+        {100.0f, "100"},         {1200000.0f, "1200000"}, {1e10f, "1E+10"},
     };
     for (const auto& [value, text] : floats) EXPECT_EQ(JsonUtility::FormatFloat(value), text) << value;
     // Doubles follow the same pattern with 15 digits: 123456789012345 is plain, while 1e15 has 16
@@ -96,6 +115,8 @@
         {0.1 + 0.2, "0.3"},  {1.0 / 3.0, "0.333333333333333"}, {1e15, "1E+15"}, {123456789012345.0, "123456789012345"},
         {1e-6, "1E-06"},     {-1234.5678, "-1234.5678"},        {2.0, "2"},      {0.000123, "0.000123"},
         {std::numeric_limits<double>::infinity(), "Infinity"},
+        // Zeros that belong to the number stay; 1e14 has exactly 15 digits.
+        {100.0, "100"},      {-1500.0, "-1500"},      {1e14, "100000000000000"}, {1e20, "1E+20"},
     };
     for (const auto& [value, text] : doubles) EXPECT_EQ(JsonUtility::FormatDouble(value), text) << value;
 }
@@ -126,9 +147,24 @@
     // and a malformed byte, are escaped alike.
     std::vector<std::pair<std::string, std::string>> all(std::begin(cases), std::end(cases));
     // Sequences that break off too early pass through unchanged, and the bytes after them must not
-    // be swallowed as their continuation.
+    // be swallowed as their continuation. The letters of the tail cannot show that by themselves:
+    // the low six bits of 't' would complete these two to U+00B4 and U+2034, which stay as well.
     all.emplace_back("\xC2", "\xC2");
     all.emplace_back("\xE2\x80", "\xE2\x80");
+    // Here the low six bits of the plain character would complete a code point that is escaped.
+    all.emplace_back("\xC2-", "\xC2-");          // not U+00AD
+    all.emplace_back("\xD8@", "\xD8@");          // not U+0600
+    all.emplace_back("\xE2\x80(", "\xE2\x80(");  // not U+2028
+    all.emplace_back("\xEF\xBB?", "\xEF\xBB?");  // not U+FEFF
+    // A character that needs an escape must still get it right after a broken sequence. A quote
+    // swallowed there would end the JSON string early.
+    const std::string broken[] = {"\xC2", "\xE2", "\xE2\x80", "\xF0\x9F\x98"};
+    for (const std::string& start : broken) {
+        all.emplace_back(start + "\"", start + "\\\"");
+        all.emplace_back(start + "\\", start + "\\\\");
+        all.emplace_back(start + "\n", start + "\\n");
+        all.emplace_back(start + "\xC2\xAD", start + "\\u00ad");
+    }
     for (const auto& [text, escaped] : all)
         for (std::size_t before = 0; before < 18; ++before) {
             // Pad and tail add up to 17 bytes, so the case starts at each offset from 0 to 17 and
